The tests for the server connection's websocket container say that sets, clears and takes from many threads stay sound, but a single thread does all the setting and clearing while the requests run. They also check a request's own reference only against a clear. Please cover several threads changing the container at once while requests use it. Also cover a request that still holds its container when another one replaces it, and when the connection is destroyed. Requests that take the container between changes should be shown to get the same one.

The comment that opens these tests promises that sets, clears and takes from many threads stay sound. Only the takes really come from many threads today. The loop that calls SetWebSocketContainerRef and ClearWebSocketContainer runs on the test's own thread, so no two changes ever overlap. A change can race with WebSocketContainerRef, but never with another change.

That matters because the connection's header states that setting, clearing and taking the reference all happen under its container lock. A set has to put the new reference in and let the old one go. If those became two separate locked steps, a single changing thread would never notice. Two changing threads could both believe they had taken out the same old container, or one could overwrite a container that the other had just put in. The existing check that Probe::live ends at 0 is well suited to catch a lost container, provided changes are allowed to collide.

The second gap is in lifetimes. The check that a request keeps its container alive uses a clear, after which Probe::live is still 1 because the request holds it. The header gives the connection two more ways to part with its reference: another container takes its place, or the connection is destroyed. In both, a request that is still running needs the same guarantee, so each deserves its own test with its own name. A failure then says directly which of the two broke.

For the concurrent case I move the loop into three threads rather than adding a second, nearly identical stress test. The four request threads and their counters already do the right work, and a copy would only double the code to maintain. Each changing thread keeps the present condition, round < 20000 || uses < 2000, so none of them does less than the single loop does now, and the requests still get their 2000 uses however late they start. The cost is that the number of changes at least triples, which I accept for such small probes.

If all three threads followed the same pattern from the same start, they would tend to clear together. I therefore shift the pattern by the thread's index, using (round + t) % 3 == 2 for the clear. At present rounds 0, 1 and 2 give set, set, clear. With the shift, thread 0 still does set, set, clear, thread 1 does set, clear, set, and thread 2 does clear, set, set. In each of those rounds, one of the three threads clears while the other two set, although the scheduler decides what truly overlaps.

The order of the ending becomes important. The final ClearWebSocketContainer has to come after every changing thread is joined; otherwise a late set could leave a container in the connection, and Probe::live would be 1 at the end through the test's own fault. So the changing threads are joined first, then the container is cleared, then stop is set and the requests are joined. I also check that WebSocketContainerRef is empty at that point, so a leftover in the connection can be told apart from a container that nobody owns any more.

For the replacement, take a request that holds the first probe while a second one is set. The connection should let go of the first, yet Probe::live must be 2, because the request still owns it. The two references must differ, which shows that a later request gets the new container. When the earlier request lets go, the count drops to 1, and the connection must still hand out the later container. For the connection's end, the request's pointer is declared outside the scope of the connection. After the connection is gone, Probe::live must be 1, and after request.reset() it must be 0.

One smaller point belongs with these. The single-threaded test only asserts that request is not nullptr, so it would accept a connection that handed out some other object each time. Comparing a second take with request settles that. The temporary reference from this comparison ends with the statement, so the following check that Probe::live is 1 after the clear keeps its meaning.

I leave out any check on whether the old container is destroyed inside or outside the lock, since the header does not promise either, and a test should not fix it by accident. Everything I assert follows from what the header says about the counted reference, so these cases should pass with the connection as it is. The opening comment has to name the replacement and the connection's end as well, and its claim about many threads then holds for the changes as well as the takes.

@@ -1,5 +1,6 @@
 // The server connection base's counted websocket container: a request keeps the container it
-// took alive through a clear, and sets, clears and takes from many threads stay sound.
+// took alive through a clear, a replacement and the connection's end, and sets, clears and
+// takes from many threads stay sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,7 @@
     connection.SetWebSocketContainerRef(std::make_shared<Probe>());
     std::shared_ptr<void> request = connection.WebSocketContainerRef();
     ASSERT_NE(request, nullptr);
+    EXPECT_EQ(connection.WebSocketContainerRef(), request) << "another request gets the same container";
     connection.ClearWebSocketContainer();
     EXPECT_EQ(connection.WebSocketContainerRef(), nullptr);
     EXPECT_EQ(Probe::live, 1) << "the request still works with it";
@@ -56,11 +58,39 @@
   EXPECT_EQ(Probe::live, 0);
 }
 
+TEST(ServerConnectionContainer, ARequestKeepsTheContainerItTookWhenAnotherReplacesIt) {
+  IdleConnection connection;
+  connection.SetWebSocketContainerRef(std::make_shared<Probe>());
+  std::shared_ptr<void> earlier = connection.WebSocketContainerRef();
+  connection.SetWebSocketContainerRef(std::make_shared<Probe>());
+  std::shared_ptr<void> later = connection.WebSocketContainerRef();
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(earlier, later) << "a request after the replacement gets the new container";
+  EXPECT_EQ(Probe::live, 2) << "the earlier request still works with the replaced one";
+  earlier.reset();
+  EXPECT_EQ(Probe::live, 1) << "the last reference frees the replaced one";
+  EXPECT_EQ(connection.WebSocketContainerRef(), later);
+}
+
+TEST(ServerConnectionContainer, ARequestsReferenceOutlivesTheConnection) {
+  std::shared_ptr<void> request;
+  {
+    IdleConnection connection;
+    connection.SetWebSocketContainerRef(std::make_shared<Probe>());
+    request = connection.WebSocketContainerRef();
+  }
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(Probe::live, 1) << "the request still works with it";
+  request.reset();
+  EXPECT_EQ(Probe::live, 0) << "the last reference frees it";
+}
+
 TEST(ServerConnectionContainer, RequestsRunningWhileTheContainerIsSetAndClearedNeverSeeAFreedOne) {
   IdleConnection connection;
   std::atomic<bool> stop{false};
   std::atomic<int> uses{0}, freedInUse{0};
-  std::vector<std::thread> requests;
+  std::vector<std::thread> requests, changers;
   for (int t = 0; t < 4; ++t)
     requests.emplace_back([&] {
       while (!stop) {
@@ -72,16 +102,23 @@
         ++uses;
       }
     });
-  // Until the requests have worked with the containers many times, whenever they started.
-  for (int round = 0; round < 20000 || uses < 2000; ++round) {
-    if (round % 3 == 2)
-      connection.ClearWebSocketContainer();
-    else
-      connection.SetWebSocketContainerRef(std::make_shared<Probe>());
-  }
+  // Several threads change the container at once, each shifted by a round against the others,
+  // until the requests have worked with the containers many times, whenever they started.
+  for (int t = 0; t < 3; ++t)
+    changers.emplace_back([&, t] {
+      for (int round = 0; round < 20000 || uses < 2000; ++round) {
+        if ((round + t) % 3 == 2)
+          connection.ClearWebSocketContainer();
+        else
+          connection.SetWebSocketContainerRef(std::make_shared<Probe>());
+      }
+    });
+  // The last clear comes after every set.
+  for (std::thread& t : changers) t.join();
   connection.ClearWebSocketContainer();
   stop = true;
   for (std::thread& t : requests) t.join();
+  EXPECT_EQ(connection.WebSocketContainerRef(), nullptr);
   EXPECT_GT(uses, 0);
   EXPECT_EQ(freedInUse, 0);
   EXPECT_EQ(Probe::live, 0) << "every container freed once nothing holds it";
